In random order the screen saver gets its repeat passes wrong. When a pass ends, it goes to record 1 instead of the first record of the shuffled order, so record 1 comes up twice per pass and the record that opened the show may never return. An order reaching beyond the bank causes similar repeats, and can even open on a record the bank does not have. Each random pass should repeat the same sequence and skip order entries outside the bank, going round after slot 1000 at the latest. Bank order, and showing record 1 for an empty bank, should stay as they are.

SaverCycle keeps two numbers for a random show: m_position, the slot in the shuffled order, and m_current, the record that is up. At the start m_position is 1 and m_current is order[1], which is right for a shuffled order that fits the bank. The trouble begins when advance has to leave the last slot of the bank.

At that point advance raises m_position to one past the bank size and reads the order there. A slot above the bank holds its own number, so m_current also becomes larger than m_n, and the shared check at the end sets it to 1. The second check sets m_position to 1 as well. The two values then disagree: the position says slot 1, but the record is the literal number 1 and not m_order[1].

A bank of 3 with the order 3, 1, 2 shows the effect. The present lines start with record 3, then give 1 and 2. The next advance reads slot 4, which holds 4, and turns that into record 1 with position 1. The one after reads slot 2, which is record 1 again. The show therefore runs 3, 1, 2, 1, 1, 2, 1, 1, 2, and record 3 is never seen after the opening card. The fault stays hidden only when the shuffle happens to leave record 1 in slot 1.

The cause is that wrapping is applied to the record number, which is correct for bank order but wrong for a shuffled one. In random order the slot has to wrap first, and the record has to be read from the slot afterwards.

The smallest repair would be to wrap m_position and then read m_order[m_position]. That cures the example above, but it still trusts the first m_n slots to hold exactly the records of the bank. The start function takes the bank size and the order as separate arguments, so nothing there guarantees that they match. The existing check also replaces any record above m_n by 1, which produces the same kind of repeat in the middle of a pass, and the start reads order[1] with no check at all.

Take a bank of 3 and an order whose first five slots hold 5, 2, 4, 1, 3. Today the show opens on record 5, which the bank does not have, then gives 2, then 1 in place of 4, then 1 from slot 4. After that it repeats 2, 1, 1, and record 3 in slot 5 is never reached.

I prefer one rule that covers both situations: from the current slot, go forward to the next slot whose record lies between 1 and the bank size, and go round to slot 1 after slot kMaxQuestions. For the first example, every slot from 4 upwards holds its own number and is passed over, so the search arrives at slot 1 and the show runs 3, 1, 2, 3, 1, 2. For the second example it runs 2, 1, 3 and then 2 again, using slots 2, 4 and 5. The start can use the same search from slot 0, so the opening card and the later cards cannot follow different rules.

The search needs a bound, because an empty bank has no matching slot. It looks at each of the kMaxQuestions slots at most once and then settles on slot 1. The record lookup answers 1 when the slot it is given holds a record outside the bank, so an empty bank keeps showing record 1, including when the order has some other number in its first slot. A bank of one record finds its only slot again on every advance. A slot that holds 0 is also skipped, whereas the present upper check would let 0 through as the current record.

A full round of the order visits at most 1000 slots, and for a matching order this long search happens once per pass, since the other steps find the neighbouring slot at once. The tick is one second, so I see no reason to store a compacted copy of the order or a separate pass length. That would also need new members, while the slot and the order already hold all the state required.

Bank order keeps its own branch: it adds one to m_current and returns to 1 above m_n. It never moves m_position, so the position check is not needed there. For a random order that matches the bank, m_position takes the same values as before, running from 1 to the bank size and back to 1. It can exceed the bank size only when the order keeps bank records in later slots. One further difference is that a bank size above kMaxQuestions no longer makes a random show count on past slot 1000; it goes round instead, which fits a question table whose records end at 1000.

The comments need care too. The overview at the top speaks of wrapping past the bank size for both modes, which is no longer precise for random order. The comment in shuffledOrder about slots above n is still true, and it is worth saying there that the cycle depends on skipping them when it is given the same bank size.

A test should start a random cycle with a bank of 3 and the order 3, 1, 2, tick through at least two full passes, and compare both currentRecord and position after every PutUp. A second case should use the longer order 5, 2, 4, 1, 3 and check the opening record as well as the sequence. Short cases for an empty bank, a single record and plain bank order would guard the behaviour that must not move. Any existing test that expects record 1 at the start of a second random pass would be pinning the fault, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Computes, without any window, what the screen saver and the flash cards show: card texts built
  * from a question record, record orders, font sizes by screen class, the per-second cycle of
  * steps, the mouse exit test and the host's window id. SaverCycle::start must run before tick;
- * each tick then returns Step bits, and advance moves the current record either in bank order or
- * through the CardOrder given to start, wrapping past the bank size. Both font-size functions read
- * one table, indexed by display class and by a length band.
+ * each tick then returns Step bits, and advance moves the current record either in bank order,
+ * wrapping to record 1 past the bank size, or through the CardOrder given to start, where slots
+ * with records outside the bank are skipped and every pass repeats the same sequence. Both
+ * font-size functions read one table, indexed by display class and by a length band.
  */
 #include "saverlogic.h"
 
@@ -39,6 +40,8 @@
 {
     CardOrder order = bankOrder();
     // A bank size outside 0..kMaxQuestions is clamped, so slots above n keep their own number.
+    // SaverCycle relies on this: given the same bank size, it skips those slots and so goes round
+    // to slot 1 after slot n.
     n = std::clamp(n, 0, kMaxQuestions);
     for (int i = 1; i <= n; ++i) {
         // floor(n * u) + 1 lies in 1..n for u in [0,1), and the clamp also covers u = 1. Example:
@@ -116,6 +119,34 @@
     return kSizes[displayClass][column];
 }
 
+namespace {
+bool inBank(int record, int bankSize)
+{
+    return record >= 1 && record <= bankSize;
+}
+
+// The next slot after `slot` whose record lies in the bank, going round from slot kMaxQuestions to
+// slot 1. A `slot` of 0 starts the search at slot 1. Example: with a bank of 3 and the order
+// 3, 1, 2, 4, 5, ... slot 3 is followed by slot 1.
+int bankSlotAfter(const CardOrder &order, int slot, int bankSize)
+{
+    for (int step = 0; step < kMaxQuestions; ++step) {
+        const int candidate = (slot + step) % kMaxQuestions + 1;
+        if (inBank(order[candidate], bankSize))
+            return candidate;
+    }
+    // No slot holds a record of the bank, as with an empty bank.
+    return 1;
+}
+
+// The record in a slot, or record 1 when the slot holds none of the bank.
+int bankRecord(const CardOrder &order, int slot, int bankSize)
+{
+    const int record = order[slot];
+    return inBank(record, bankSize) ? record : 1;
+}
+}  // namespace
+
 void SaverCycle::start(qint16 aspeed, qint16 cspeed, bool randomOrder, int bankSize, const CardOrder &order)
 {
     m_aspeed = aspeed;
@@ -127,8 +158,10 @@
     m_n = bankSize;
     m_order = order;
     m_ticks = 0;
-    m_position = 1;
-    m_current = randomOrder ? order[1] : 1;
+    // The first card follows the same rule as the later ones: an order may begin with records that
+    // the bank does not have. In bank order the position stays at 1.
+    m_position = randomOrder ? bankSlotAfter(order, 0, bankSize) : 1;
+    m_current = randomOrder ? bankRecord(order, m_position, bankSize) : 1;
 }
 
 int SaverCycle::tick()
@@ -156,17 +189,16 @@
 void SaverCycle::advance()
 {
     if (m_random) {
-        ++m_position;
-        // Slots above the bank hold their own number, so they wrap below as well.
-        m_current = m_position <= kMaxQuestions ? m_order[m_position] : m_position;
+        // The slot wraps, not the record: a new pass begins with the record that opened the first
+        // one. Example: a bank of 3 in the order 3, 1, 2 gives 3, 1, 2, 3, 1, 2.
+        m_position = bankSlotAfter(m_order, m_position, m_n);
+        m_current = bankRecord(m_order, m_position, m_n);
     } else {
+        // Bank order wraps to record 1 once it passes the bank size.
         ++m_current;
-    }
-    // Both wrap to 1 once they pass the bank size.
-    if (m_current > m_n)
-        m_current = 1;
-    if (m_position > m_n)
-        m_position = 1;
+        if (m_current > m_n)
+            m_current = 1;
+    }
 }
 
 bool MouseExitTest::moved(double x, double y)
